When one of the long comparisons in the `AdversarialInputsStayLinear` test fails, the test prints both texts whole. That is often hundreds of kilobytes of one repeated syllable, and the place where they part is lost in it. A failure on a long result should instead name the writing pattern that the input strains and give the byte where the result first departs from the expected text, without dumping either text. Results of only a few words should still be printed as they are. The inputs and expected texts must stay the same, so that no check gets weaker.

`AdversarialInputsStayLinear` builds its inputs by repeating a short piece many thousands of times and compares the outcome with `EXPECT_EQ`. That is right as a check but poor as a report. For two `std::string` values, a failing `EXPECT_EQ` prints the two expressions and then both values in full. With `n` at 20'000, the values here run to tens or hundreds of thousands of bytes.

The first comparison shows the scale. `groups` is "1." repeated 100,000 times followed by "x-2", which makes 200,003 bytes. Suppose `stage_separated_ranges` wrongly turned the tail into "x sampai 2". The result would be 200,010 bytes long, and the present line would print about 400 KB on one failure. The only interesting part, the last few bytes, would sit at the end of two nearly identical walls of text.

The shared test header already has the right tool for half of this. `tests::expect_long` compares two long strings for full equality and, on failure, reports the first differing byte and the length of the result, without printing the texts. Using it keeps the check as strict as `EXPECT_EQ`, because it still asserts `got == want`. I see no reason to write a second search for the first difference in this file.

Calling `tests::expect_long` directly would bring a new problem, though. Its assertion sits inside a function in the header, so Google Test reports the header's line and not the line of the call. This test makes fifteen long comparisons in a row, and a bare offset would not say which of them went wrong. With `EXPECT_EQ` the line number at least answers that question today, and I do not want to trade one useful fact for another.

So I add a small helper, `expect_long_result`, which takes the name of the strained pattern, the result and the expected text. It opens a `SCOPED_TRACE` with the name and then calls `tests::expect_long`. The trace is attached to any failure raised while the helper runs, so the report carries both the pattern and the offset. The names have to differ from one another, so the several inputs for `stage_slashes` are told apart by what stands before and after the slash.

For the "x sampai 2" example, the new report would carry "pattern: range after a long dotted number" and "first difference at byte 200001 of 200010 bytes". Byte 200000 is the "x" that both texts share, and the next byte is a blank in the result where the expected text has a dash. That is enough to know that the stage touched the tail and left the long run of digits alone.

A difference near the start reads just as clearly. The input "kupu2" repeated is expected to give "kupu dua kupu dua" and so on, since a code glued together like that is no doubled word. If the reduplication reader took the first piece and wrote "kupu-kupu", the present line would print two texts of well over 100 KB each. The new report would say that the first difference is at byte 4, right after the first "kupu".

I considered a table of rows with a name, an input and an expected text, in the manner of `tests::Case`. It does not fit well here, because the comparisons run different functions: some call `normalize`, others call a single stage through `run`. Each row would also need its function, and all the long strings would be alive at once. A plain call per comparison keeps each input beside its expectation, and the existing comment about pairs of weekday names stays above the call that it explains.

Three comparisons should not go through the helper. The inputs with `blanks` are long, but their expected results are "lima kilogram x", "satu rupiah, y" and "Charles tiga". There the full text is the best possible report: seeing "lima kilogram, x" beside the expected words says more than an offset of 13. A wrong result is probably short as well, because the normalizer promises single spaces. These three keep `EXPECT_EQ`, and the comment above the test says why the two forms exist side by side.

One limit deserves a mention. The result is computed before the helper is entered, so the trace is not open while `normalize` or a stage runs. If a pattern hit a matching limit and threw, the report would be that of an uncaught exception, exactly as it is now. Covering that would mean passing each function and its input into the helper, which is more machinery than a clearer comparison needs.

The inputs, the repetition counts and the expected strings stay character for character as they are, including the odd blanks in expectations such as " per kilogram " and " versus  ". Those blanks are what a single stage leaves before the final clean-up, and they belong to the check. The helper takes its strings by const reference, so a long text is not copied again on its way to the comparison. No new include is needed, since Google Test and the table header are already in use.

What has to be pinned down is that nothing is lost: each long comparison must still assert equality of the whole text, with the same two operands as before. The report itself can be checked by hand, by spoiling one expected string and reading the output, which should show the pattern's name, one offset and no long text. I do not add a test for the helper, because it only joins a trace to an assertion that the shared header already provides.

@@ -26,6 +26,14 @@
 }
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(norm::normalize, cases); }
+
+// The long text got from an input that strains `pattern`, against the text
+// wanted: a failure names the pattern and says where the two first differ,
+// and prints neither.
+void expect_long_result(const std::string& pattern, const std::string& got, const std::string& want) {
+  SCOPED_TRACE("pattern: " + pattern);
+  tests::expect_long(got, want);
+}
 
 TEST(IdEveryday, ScoresInASentenceAboutAMatch) {
   expect_normalized({
@@ -428,33 +436,59 @@
   });
 }
 
-// 100 KB of the worst input for each new pattern, read in one call.
+// 100 KB of the worst input for each new pattern, read in one call. A long
+// result that is wrong is reported by its pattern and the first byte that
+// differs; a result of a few words is printed.
 TEST(IdEveryday, AdversarialInputsStayLinear) {
   constexpr std::size_t n = 20'000;
   const std::string groups = tests::repeat("1.", 5 * n) + "x-2";
-  EXPECT_EQ(run<norm::stage_separated_ranges>(groups), groups);
+  expect_long_result("range after a long dotted number", run<norm::stage_separated_ranges>(groups), groups);
   const std::string commas = tests::repeat("1,", 5 * n) + "/1";
-  EXPECT_EQ(run<norm::stage_slashes>(commas), commas);
-  EXPECT_EQ(run<norm::stage_slashes>(tests::repeat("1,", 5 * n) + "/kg"), tests::repeat("1,", 5 * n) + " per kilogram ");
-  EXPECT_EQ(run<norm::stage_slashes>(tests::repeat("a", 5 * n) + "/"), tests::repeat("a", 5 * n) + "/");
-  EXPECT_EQ(norm::normalize(tests::repeat("hubungi ", n / 2) + "12"),
-            tests::repeat("hubungi ", n / 2) + "dua belas");
-  EXPECT_EQ(norm::normalize("telepon " + tests::repeat("1 ", 2 * n) + "x"),
-            "telepon " + tests::repeat("satu, ", 2 * n - 1) + "satu x");
+  expect_long_result("digits and commas before a slash and a number", run<norm::stage_slashes>(commas), commas);
+  expect_long_result("digits and commas before a slash and a unit",
+                     run<norm::stage_slashes>(tests::repeat("1,", 5 * n) + "/kg"),
+                     tests::repeat("1,", 5 * n) + " per kilogram ");
+  expect_long_result("one long word before a last slash",
+                     run<norm::stage_slashes>(tests::repeat("a", 5 * n) + "/"),
+                     tests::repeat("a", 5 * n) + "/");
+  expect_long_result("announcing words before a number",
+                     norm::normalize(tests::repeat("hubungi ", n / 2) + "12"),
+                     tests::repeat("hubungi ", n / 2) + "dua belas");
+  expect_long_result("single digits after an announcing word",
+                     norm::normalize("telepon " + tests::repeat("1 ", 2 * n) + "x"),
+                     "telepon " + tests::repeat("satu, ", 2 * n - 1) + "satu x");
   // Each pair is a range; the dash between two pairs, spaced now, a pause.
-  EXPECT_EQ(norm::normalize(tests::repeat("Senin-", n)), tests::repeat("Senin sampai Senin, ", n / 2 - 1) + "Senin sampai Senin");
-  EXPECT_EQ(norm::normalize(tests::repeat("dr. ", n)), tests::repeat("dari ", n - 1) + "dari");
-  EXPECT_EQ(norm::normalize("Dr." + tests::repeat(" H.", n)), "dari" + tests::repeat(" H.", n));
-  EXPECT_EQ(norm::normalize(tests::repeat("kupu2", n)), "kupu" + tests::repeat(" dua kupu", n - 1) + " dua");
-  EXPECT_EQ(norm::normalize(tests::repeat("3x sehari ", n)), tests::repeat("tiga kali sehari ", n - 1) + "tiga kali sehari");
+  expect_long_result("weekday names joined by dashes",
+                     norm::normalize(tests::repeat("Senin-", n)),
+                     tests::repeat("Senin sampai Senin, ", n / 2 - 1) + "Senin sampai Senin");
+  expect_long_result("\"dr.\" over and over",
+                     norm::normalize(tests::repeat("dr. ", n)),
+                     tests::repeat("dari ", n - 1) + "dari");
+  expect_long_result("\"Dr.\" before a row of \"H.\"",
+                     norm::normalize("Dr." + tests::repeat(" H.", n)),
+                     "dari" + tests::repeat(" H.", n));
+  expect_long_result("words with \"2\" glued together",
+                     norm::normalize(tests::repeat("kupu2", n)),
+                     "kupu" + tests::repeat(" dua kupu", n - 1) + " dua");
+  expect_long_result("\"x\" after a number",
+                     norm::normalize(tests::repeat("3x sehari ", n)),
+                     tests::repeat("tiga kali sehari ", n - 1) + "tiga kali sehari");
   const std::string blanks(5 * n, ' ');
   EXPECT_EQ(norm::normalize("5 kg" + blanks + "-x"), "lima kilogram x");
   EXPECT_EQ(norm::normalize("Rp 1" + blanks + "- y"), "satu rupiah, y");
   EXPECT_EQ(norm::normalize("Charles" + blanks + "III"), "Charles tiga");
-  EXPECT_EQ(norm::normalize(tests::repeat("kode ", n) + "123"), tests::repeat("kode ", n) + "satu dua tiga");
-  EXPECT_EQ(run<norm::stage_slashes>(tests::repeat("a/", 5 * n) + "1"), tests::repeat("a atau ", 5 * n - 1) + "a/1");
-  EXPECT_EQ(run<norm::stage_label_colons>(tests::repeat("1: ", 5 * n)), tests::repeat("1, ", 5 * n - 1) + "1: ");
-  EXPECT_EQ(run<norm::stage_versus>(tests::repeat("vs ", 5 * n)), "vs " + tests::repeat(" versus  ", 5 * n - 2) + "vs ");
+  expect_long_result("code words before a number",
+                     norm::normalize(tests::repeat("kode ", n) + "123"),
+                     tests::repeat("kode ", n) + "satu dua tiga");
+  expect_long_result("chain of choices before a number",
+                     run<norm::stage_slashes>(tests::repeat("a/", 5 * n) + "1"),
+                     tests::repeat("a atau ", 5 * n - 1) + "a/1");
+  expect_long_result("label colons between numbers",
+                     run<norm::stage_label_colons>(tests::repeat("1: ", 5 * n)),
+                     tests::repeat("1, ", 5 * n - 1) + "1: ");
+  expect_long_result("\"vs\" over and over",
+                     run<norm::stage_versus>(tests::repeat("vs ", 5 * n)),
+                     "vs " + tests::repeat(" versus  ", 5 * n - 2) + "vs ");
 }
 
 // "Dr." is the degree, "doktor", unless its sentence is about medicine;
